While a feedback post is waiting for its answer, only the submit button is blocked. The reader can go on typing, and if the post is saved, the screen closes and the extra text is lost without having been sent. A saved post also pops whichever screen is on top of the stack, even if that is not the feedback form. A form that stays on screen keeps the sent text, ready to be posted twice. Hold the form visibly locked until the answer arrives, close only the feedback screen itself, and clear text that has been saved.

The submit path reads `publishTextView_->text()` once into `content`, builds the form from it and then calls `confirmBtn_->setEnabled(false)`. From that point the posted text is fixed, but the text view is not told that anything has happened. It stays editable, so what the reader sees can drift away from what was sent for as long as the request takes.

The consequence shows up in `answered`. For `FeedbackAnswer::Outcome::saved` it shows the thank-you alert and pops. Suppose the reader submits "app crashes" and, while waiting, adds " on start". The post carries "app crashes", the view holds "app crashes on start", and the saved answer closes the screen. The addition is gone, and the alert suggests that everything arrived. With the form locked, the text view refuses the addition, so the view still holds "app crashes" when the answer comes.

The second weakness is the pop itself. `popViewControllerAnimated` takes off whatever is on top of the stack, and `answered` calls it on the strength of `navigationController()` being non-null. That only proves that this screen is somewhere in a stack. I do not know of a path in this form that pushes another screen, but something outside it probably can, and the answer arrives at a moment that nobody controls.

Take a stack of three screens: a root, the feedback form, and an article opened over it. Under the present lines a saved answer pops the article that the reader is looking at and reveals the form. With a check against `topViewController()`, the top is the article and not this controller, so the stack is left alone. When the form is on top, which is the ordinary case, the pop happens exactly as it does today.

That leads to the third point. If the form is not popped, because it lies under another screen or has no stack at all, it still holds the text that was just saved, with the button enabled again. One more tap would post the same complaint a second time. Emptying the text view on a saved answer closes that hole, because an empty text is already refused by the `content.empty()` check before any request is made.

I considered leaving the view editable and comparing its text with the posted `content` when the answer arrives, popping only if the two are equal. That keeps the reader's typing, but it leaves an odd state: a saved message, plus a longer draft that repeats it. It would also need a rule for what to do with the part already sent. Locking is simpler, and it extends the existing idea that the button waits for the answer to the rest of the form.

The lock needs no new state in the class. `TextView` already has `setEditable`, and its contract says that a view that is not editable resigns and takes no typing, so the keyboard goes down as well. The button's enabled flag already records that a post is out. I can therefore keep the work in helpers in the anonymous namespace, and the header stays as it is.

One helper, `setFormWaiting`, changes both controls together, and it is called with `true` just before the request and with `false` at the top of `answered`. Having a single function for both directions matters, because a lock that forgets to restore one control would be worse than the present behaviour. The release sits before the outcome is examined, in the place where the button is enabled now, so a failed request, an unreadable answer and a refusal all open the form again.

A locked text view that looks the same as an editable one would seem broken, so the lock has to be visible. The draft turns grey and the button's fill and border turn a paler blue while the post is out, and both return to their usual colours afterwards. I keep the button's title as it is, since its wording is not the problem. The normal blue, `0b6bff`, moves into a constant because both the creation code and the release need it, and the draft's black comes from a small function for the same reason.

`publishBtnclick` is public, so a direct call could start a second post even while the button is disabled. An early return when `confirmBtn_->isEnabled()` is false makes the rule of one post at a time hold in the method itself rather than only in the control that normally calls it. The return is silent, because the form already shows that it is waiting.

For the pop, `popIfOnTop` takes the screen as a `const ui::ViewController&`, asks it for its stack and compares addresses with the top controller. A null stack returns early, as the present `if` does. If the reader has already gone back before the answer comes, the screen either has no stack any more or is not on top of it, and in both cases nothing is popped. The comparison assumes that the form is pushed directly and not embedded as a child of a pushed controller. That is probably how it is opened, but it is worth confirming where the screen is created.

Order inside the saved case matters a little. The form is released first, then the alert is shown, then the text is cleared, and the pop comes last. Clearing happens even when the screen is about to go, so the placeholder may show for the length of the pop animation. I accept that in exchange for one rule with no branch: once the text has been saved, the form does not hold it. The other outcomes do not touch the text, so a reader whose post failed can submit it again without retyping.

Nothing changes on the wire. The two form fields, the way they are prepared and the address stay as they are, and so do the alert texts. What an observer of the screen will notice is the locked and recoloured form during the wait, the keyboard going down on submit, and the empty text view after a saved post.

A test should submit a text, try to insert more before the answer, and check that the view still holds the submitted text and that `isEditable()` is false. It should then answer with a failure and check that both controls work again and the text is intact. A saved answer with the form on top should pop it, and one with another screen above should leave the stack untouched and the form empty. A second direct call to `publishBtnclick` during the wait should send no further request.

@@ -1,8 +1,11 @@
 /*
  * A feedback form with a placeholder text view capped at kMaxLength UTF-16 units and a submit
  * button. Submitting posts the member's number and the text, each encrypted, to
- * "guestbook/saveios". The button stays disabled until the answer comes back. FeedbackAnswer then
- * decides whether the screen thanks the reader and pops, or shows a failure.
+ * "guestbook/saveios". The form is locked until the answer comes back: the text view takes no
+ * typing and the button no tap, so the text on the screen is the text that was posted.
+ * FeedbackAnswer then decides what follows. A saved post thanks the reader, empties the text view
+ * and pops the screen if it is on top of its stack. Any other outcome shows a failure and leaves
+ * the text in place, so that the reader can submit it again.
  */
 #include "mine/ComplaintsAndAdvicesViewController.h"
 
@@ -23,6 +26,39 @@
 
 // Shown for an unreadable answer, and for a refusal that carries no message.
 constexpr const char* kFailedText = "提交失败，请稍候再试";
+
+// The submit button's fill and border, at rest and while a post waits for its answer.
+constexpr const char* kButtonColor = "0b6bff";
+constexpr const char* kWaitingButtonColor = "9dc4ff";
+
+// The draft's colour while a post waits for its answer.
+constexpr const char* kWaitingTextColor = "999999";
+
+// The draft is black while it can be edited, and grey while a post is out.
+graphics::Color draftColor(bool waiting) {
+  return waiting ? getColor(kWaitingTextColor) : graphics::Color::black();
+}
+
+// Locks the form while a post is out, and opens it again once the answer is in. Text typed in
+// between would not be part of the post, and would be lost when a saved post closes the screen.
+void setFormWaiting(ui::TextView& textView, ui::Button& button, bool waiting) {
+  // A text view that is not editable also resigns, so the keyboard goes down with the lock.
+  textView.setEditable(!waiting);
+  textView.setTextColor(draftColor(waiting));
+  const graphics::Color fill = getColor(waiting ? kWaitingButtonColor : kButtonColor);
+  button.setBackgroundColor(fill);
+  button.layer().setBorderColor(fill);
+  button.setEnabled(!waiting);
+}
+
+// Pops the screen if it is the top one of its stack. A pop takes off whatever is on top, so with
+// another screen above this one it would close the wrong screen.
+void popIfOnTop(const ui::ViewController& screen) {
+  const auto stack = screen.navigationController();
+  if (!stack) return;
+  if (stack->topViewController().get() != &screen) return;
+  stack->popViewControllerAnimated(true);
+}
 
 }  // namespace
 
@@ -49,7 +85,7 @@
   // As the text view's delegate, this screen enforces the length cap in
   // textViewShouldChangeTextInRange.
   publishTextView_->setDelegate(std::static_pointer_cast<ComplaintsAndAdvicesViewController>(shared_from_this()));
-  publishTextView_->setTextColor(graphics::Color::black());
+  publishTextView_->setTextColor(draftColor(false));
   publishTextView_->setFont(graphics::Font::systemFont(15));
   publishTextView_->setBackgroundColor(getColor("f6f6f6"));
   publishTextView_->setPlaceholder("请尽可能的详细的描述您遇到的问题，方便我们快速定位和处理您的问题");
@@ -59,9 +95,10 @@
 void ComplaintsAndAdvicesViewController::createComfirmBtn() {
   // The button sits at y 255, below the text view, which ends at y 220.
   confirmBtn_ = std::make_shared<ui::Button>(ui::ButtonType::Custom, graphics::Rect{12, 255, screenWidth() - 24, 53});
-  confirmBtn_->setBackgroundColor(getColor("0b6bff"));
+  // setFormWaiting changes the fill and the border together while a post is out.
+  confirmBtn_->setBackgroundColor(getColor(kButtonColor));
   confirmBtn_->layer().setBorderWidth(1);
-  confirmBtn_->layer().setBorderColor(getColor("0b6bff"));
+  confirmBtn_->layer().setBorderColor(getColor(kButtonColor));
   confirmBtn_->layer().setCornerRadius(5);
   confirmBtn_->setClipsToBounds(true);
   confirmBtn_->setTitle("提交", ui::ControlState::Normal);
@@ -100,6 +137,9 @@
 }
 
 void ComplaintsAndAdvicesViewController::publishBtnclick() {
+  // The button is disabled exactly while a post is out. A direct call in that time must not send
+  // the text a second time.
+  if (!confirmBtn_->isEnabled()) return;
   const std::string content = publishTextView_->text();
   // Only truly empty text is refused; text made only of spaces is still posted.
   if (content.empty()) {
@@ -108,8 +148,9 @@
   }
   const ReqDic form{{"iosvexo", MemFacade::encryptedFormValue("kvrl" + MemFacade::shareInstance().m_vexoNum)},
                     {"content", MemFacade::encryptedFormValue(content)}};
-  // One tap, one post: the button waits for the answer.
-  confirmBtn_->setEnabled(false);
+  // One tap, one post: the whole form waits for the answer. The text was read above, so from here
+  // on the text view must keep showing what was posted.
+  setFormWaiting(*publishTextView_, *confirmBtn_, true);
   // Strong here, so the screen stays alive until the answer arrives, even after it has been
   // popped.
   auto self = std::static_pointer_cast<ComplaintsAndAdvicesViewController>(shared_from_this());
@@ -119,8 +160,9 @@
 }
 
 void ComplaintsAndAdvicesViewController::answered(bool success, const std::optional<foundation::Json>& json) {
-  // The button is enabled again on every answer, whatever its outcome.
-  confirmBtn_->setEnabled(true);
+  // The form opens again on every answer, whatever its outcome. After a failure the reader finds
+  // the text as it was posted and can change it or submit it again.
+  setFormWaiting(*publishTextView_, *confirmBtn_, false);
   // A failed request never reaches read; it takes the outcome of a default FeedbackAnswer.
   const FeedbackAnswer answer = success ? FeedbackAnswer::read(json) : FeedbackAnswer{};
   switch (answer.outcome) {
@@ -129,8 +171,11 @@
       return;
     case FeedbackAnswer::Outcome::saved:
       Tools::showAlertWithMessage("提交成功,感谢您的支持");
-      // A saved post returns to the previous screen when there is a stack.
-      if (auto stack = navigationController()) stack->popViewControllerAnimated(true);
+      // The text has been saved, so the form lets go of it. A screen that stays, because it has
+      // no stack or lies under another screen, would otherwise offer it for a second post.
+      publishTextView_->setText("");
+      // A saved post returns to the previous screen when this one is on top of a stack.
+      popIfOnTop(*this);
       return;
     case FeedbackAnswer::Outcome::refused:
       // A refusal without the portal's word still says the post failed.
